The LastCounts tests say too little about restarts. When one core restarts, no check shows that the other core keeps its last values. The values exported for the state file are only counted, not compared with what was read. No case covers a core that restarts while tarn itself is stopped, or a core list that comes back in another order. A mistake in any of these would bill users wrongly without a failing test. Please cover these cases and keep the existing checks as they are.

LastCounts bills each reading as the difference from the last one, so its results are only as good as the values it remembers for each core. Two events disturb those values: a core restarts, or tarn restarts and loads them from the state file. The tests touch both events, but some of the outcomes that matter for billing are not checked, and those are the ones I want to pin down.

The first gap is in the restart of core 1. The test calls `Restarted(1)` and expects the next reading of 10 to be billed whole, and there the test ends. If `Restarted` forgot the values of both cores, that check would still pass. I therefore read core 0 once more after the restart of core 1. Core 0 was last read at 7 for `kA` and 90 for `kB`, so a reading of 9 and 90 must bill 2 for `kA` and nothing for `kB`. If its values had been lost and counted from zero, the same reading would bill 9 and 90, and the comparison would fail. I also check that `first` is false after both readings, because a restarted core is known to start from zero and is not a core with unknown values.

The second gap is in what `Export` returns. Today the test only asserts that two entries come back. The instance that imports them serves `b:2` and `c:3`, so the value kept for `a:1` is never used there. An export that wrote 0 instead of 500 for `a:1` would satisfy the present size check. With the new checks, the counters kept for `a:1` must equal 500 for `kA`, and those for `b:2` must equal 70 for `kB`.

To compare these records I need a small helper. `Export` returns plain records with the hash as text, while the tests build their expectations as `core::Traffic` through `Of`. `KeptFor` collects the counters of one named core into the same type, turning each key back with `core::KeyOf`. I could compare `kept[0]` and `kept[1]` field by field, but that would fix an order of the exported cores that the header does not promise. Looking them up by name matches how `Import` is documented to match them. An absent core gives an empty result, which differs from any non-empty expectation, so a missing entry still fails.

The third gap is a core that restarts while tarn is stopped. Nobody calls `Restarted` in that case, so the only sign is a counter below its kept value. In the new test `a:1` is kept at 500 for `kA` and 60 for `kB`, and then reads 30 and 75. The 30 is below 500 and is billed from zero, while the 75 is billed as 15. This mixed reading shows that the rule applies to each counter separately, as the header describes it, and not to the core as a whole.

The same test brings the core list back in reverse order, since matching by name is the documented protection against mixing two cores. `b:2` is kept at 70 for `kA` and reads 72, so it must bill 2. If `Import` matched by position, it would compare 72 with the 500 of `a:1` and bill 72. A changed order and a lowered counter can easily occur together after a configuration change, so one test for both seems reasonable to me.

Before any reading, the new test also exports again from the instance that has just imported, and expects the same values for both cores. This covers tarn stopping a second time before a core has answered. If the imported values were dropped at that point, the next start would take its first reading as a new starting point, and the traffic in between would never be billed.

All the expectations follow from the contract in the header, and I expect the implementation to meet them as it stands, though running the tests still has to confirm that. I leave out a restart reported for a core that has never been read, because the header does not say clearly whether its next reading is billed or taken as the starting point. A test for that would settle a question that belongs with the class itself.

@@ -13,6 +13,19 @@
 core::Traffic Of(std::initializer_list<std::pair<std::string, int64_t>> users) {
   core::Traffic traffic;
   for (const auto& [hash, bytes] : users) traffic[core::KeyOf(hash)] = bytes;
+  return traffic;
+}
+
+// The counters kept for the core `name`; empty when it is not among them.
+core::Traffic KeptFor(const std::vector<state::CoreCounters>& kept,
+                      const std::string& name) {
+  core::Traffic traffic;
+  for (const auto& one : kept) {
+    if (one.core != name) continue;
+    for (const auto& counter : one.counters) {
+      traffic[core::KeyOf(counter.key)] = counter.value;
+    }
+  }
   return traffic;
 }
 
@@ -44,6 +57,11 @@
   EXPECT_TRUE(counts.Difference(1, Of({{kA, 10}}), &first).empty());
   counts.Restarted(1);
   EXPECT_EQ(counts.Difference(1, Of({{kA, 10}}), &first), Of({{kA, 10}}));
+  EXPECT_FALSE(first);
+  // Core 0, last read at 7 and 90, is not touched by the restart of core 1.
+  EXPECT_EQ(counts.Difference(0, Of({{kA, 9}, {kB, 90}}), &first),
+            Of({{kA, 2}}));
+  EXPECT_FALSE(first);
 }
 
 // Kept across a restart of tarn by core name: a core whose name is not in
@@ -55,6 +73,8 @@
   before.Difference(1, Of({{kB, 70}}), &first);
   const std::vector<state::CoreCounters> kept = before.Export();
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(KeptFor(kept, "a:1"), Of({{kA, 500}}));
+  EXPECT_EQ(KeptFor(kept, "b:2"), Of({{kB, 70}}));
 
   LastCounts after({"b:2", "c:3"});  // a:1 left, c:3 came
   after.Import(kept);
@@ -64,5 +84,27 @@
   EXPECT_TRUE(first);
 }
 
+// Nobody tells tarn of a core's restart while tarn is stopped: the counters
+// below their kept values do. The cores come back in another order.
+TEST(LastCountsTest, ACoreRestartedWhileTarnWasStoppedIsCountedFromZero) {
+  LastCounts before({"a:1", "b:2"});
+  bool first = false;
+  before.Difference(0, Of({{kA, 500}, {kB, 60}}), &first);
+  before.Difference(1, Of({{kA, 70}}), &first);
+
+  LastCounts after({"b:2", "a:1"});
+  after.Import(before.Export());
+  // Stopped again before any reading: the values are still kept.
+  const std::vector<state::CoreCounters> again = after.Export();
+  EXPECT_EQ(KeptFor(again, "a:1"), Of({{kA, 500}, {kB, 60}}));
+  EXPECT_EQ(KeptFor(again, "b:2"), Of({{kA, 70}}));
+
+  EXPECT_EQ(after.Difference(1, Of({{kA, 30}, {kB, 75}}), &first),
+            Of({{kA, 30}, {kB, 15}}));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(after.Difference(0, Of({{kA, 72}}), &first), Of({{kA, 2}}));
+  EXPECT_FALSE(first);
+}
+
 }  // namespace
 }  // namespace api
